CopyBlocks spells out the report of a failed block in full at each place where a block can fail: twice for the source and three times for the destination. Each place repeats the same run of position and size arguments, and each write failure also repeats its heading. A slip in one of these places would show the user wrong figures, and the compiler would not notice it. State each of the two reports once, so that the copy loop reads as steps and their errors. The texts, error codes, order of checks and results must stay exactly as they are.

The loop in CopyBlocks can give up on a block at five points besides cancellation. The source may be too short before the kernel copy, CopyRangeFrom may fail or come up short, Seek may fail, the view may be invalid, or WriteAll may fail. Each of these branches calls BlockFailureText with an error code followed by position, block, blockSize and Size, and then returns false. The three write branches also put the literal "Ошибка при записи:\r\n" in front of the text. The only things that really differ are the side that failed and the error code.

This repetition has a cost beyond its length. CopyBlocks computes position, block and blockSize as quint64 values and passes them side by side with Size, so a swapped pair in one branch would compile and simply report misleading numbers. The same goes for the heading: if somebody changes its wording in two branches and misses the third, the same kind of failure reads differently depending on how the block was being copied. The branches also hide the control flow, because a one-line condition is followed by several lines of message building.

I want two local lambdas, blockReadFailed and blockWriteFailed, declared right after block is computed. Each takes only the error code, calls ReadFailed or WriteFailed with the full text, and returns false. A branch then becomes a single return statement that names the side and the error. Capturing by reference suits this, because position, block, blockSize and Size are exactly the values the branches use now, and position only advances after a block has been copied. The lambdas therefore always describe the block that failed.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class and would still need all four numbers from every call, so the argument lists would remain. Moving the heading into BlockFailureText does not fit either, because the read branches use that function without a heading. A single lambda with a flag for the side would save a few lines, but it would make the calls harder to read than two names that say what failed.

The delicate part is errno. In the WriteAll branch it is saved in a local before any message text is built, and that protection has to survive. It does: errno is passed by value to an int parameter, so it is read before the body of the lambda runs and before any string is put together. The same holds for the Seek and view branches. In the kernel branch, the choice between EIO and errno moves into the argument and is still evaluated after the PlatformCannotCopyRange test, as it is today.

As an example, take a Size of 100000 and a blockSize of 65536. In the second round position is 65536 and block is 34464. If the source has been cut to 80000 bytes, now is less than position + block, and the present code calls ReadFailed with the text for EIO, 65536, 34464, 65536 and 100000, then returns false. With the lambda, the branch calls blockReadFailed(EIO), which passes the same five values to BlockFailureText and returns false as well.

For the write side, suppose that in the same round the block goes through the view and WriteAll fails with ENOSPC. Today the user gets the heading followed by the text for ENOSPC and the same four numbers, and blockWriteFailed(errno) produces the identical string. If instead CopyRangeFrom answers 1000 for that block, n is not negative and differs from block, so the error is EIO both before and after, whatever errno happens to hold.

Nothing changes for callers, so the existing copy tests should pass untouched. The most useful test to have is one that pins the complete message of a failed block, with its figures, once for reading and once for writing. A source that shrinks during the copy is probably the easiest read failure to arrange, for instance by truncating it from the reporter's Yield. Whether the suite already covers that still has to be checked. The cancel check needs no attention, because it returns false without any report and stays that way.

@@ -128,6 +128,17 @@
     bool inKernel = true;
     do {
         const quint64 block = qMin(Size - position, blockSize);
+        // Each tells the user that this block failed, with the system's text for error,
+        // and answers false, the result of a copy that failed.
+        const auto blockReadFailed = [&](int error) {
+            ReadFailed(BlockFailureText(error, position, block, blockSize, Size));
+            return false;
+        };
+        const auto blockWriteFailed = [&](int error) {
+            WriteFailed(QStringLiteral("Ошибка при записи:\r\n")
+                        + BlockFailureText(error, position, block, blockSize, Size));
+            return false;
+        };
         if (FCancelled)
             return false;
         bool copied = false;
@@ -135,40 +146,26 @@
             // The source must still hold the whole block: a file cut short meanwhile
             // fails as its view would.
             quint64 now = 0;
-            if (!Source.Size(now) || now < position + block) {
-                ReadFailed(BlockFailureText(EIO, position, block, blockSize, Size));
-                return false;
-            }
+            if (!Source.Size(now) || now < position + block)
+                return blockReadFailed(EIO);
             const qint64 n = Dest.CopyRangeFrom(Source, position, block);
             if (n == qint64(block)) {
                 copied = true;
                 ++FBlocksInKernel;
             } else if (n >= 0 || !PlatformCannotCopyRange(errno)) {
-                const int error = n >= 0 ? EIO : errno;
-                WriteFailed(QStringLiteral("Ошибка при записи:\r\n")
-                            + BlockFailureText(error, position, block, blockSize, Size));
-                return false;
+                return blockWriteFailed(n >= 0 ? EIO : errno);
             } else {
                 inKernel = false;
-                if (!Dest.Seek(position)) {
-                    WriteFailed(QStringLiteral("Ошибка при записи:\r\n")
-                                + BlockFailureText(errno, position, block, blockSize, Size));
-                    return false;
-                }
+                if (!Dest.Seek(position))
+                    return blockWriteFailed(errno);
             }
         }
         if (!copied) {
             TMappedView view(Mapping, position, block);
-            if (!view.IsValid()) {
-                ReadFailed(BlockFailureText(errno, position, block, blockSize, Size));
-                return false;
-            }
-            if (!Dest.WriteAll(view.Data(), block)) {
-                const int error = errno;
-                WriteFailed(QStringLiteral("Ошибка при записи:\r\n")
-                            + BlockFailureText(error, position, block, blockSize, Size));
-                return false;
-            }
+            if (!view.IsValid())
+                return blockReadFailed(errno);
+            if (!Dest.WriteAll(view.Data(), block))
+                return blockWriteFailed(errno);
             ++FBlocksMapped;
         }
         position += block;
